When a client of the command-line pipe goes away before its answer, for example because the user interrupts it, the program does not notice. The connection stays occupied until the request is over, and a long text command started for that client runs on and replaces the clipboard though nobody waits for it. Make leaving count as giving up. The connection should be released soon after, and a request not yet begun should be dropped. A text command that no remaining client waits for should be stopped with the clipboard untouched, unless its write has begun. Clients that stay must get the answers they get today.

A connection's thread hands its request to the window's thread in `carried_out` and then blocks in `WaitForMultipleObjects` with `INFINITE` on two handles: the request's `done` event and the part's `stop` event. Neither handle says anything about the client. If the client closes its end of the pipe during that wait, the thread learns of it only when it tries to write an answer.

For most requests this hardly matters, because the window's thread probably answers in a moment. It matters for a request that `serve_remote_requests` puts into `part.waiting` because its text command runs on a worker. `remote_wait_tick` returns on every tick for as long as `long_command_running` is true, so the command runs to its end whether or not anybody still wants it. A user who interrupts the command line most likely expects the work to stop, as Escape stops it in the window.

Take a client that asks for a text command on a long text and leaves one second into a command that needs ten. With the present lines the thread stays in its wait for nine more seconds and the connection counts as served all that time. If the clipboard's sequence number was 41 at the start and is 42 after the result is written, the tick sees a difference and treats the request as done. The clipboard has then been replaced for a client that no longer exists.

The connection's thread is the right place to notice the departure, because it holds the pipe and has nothing else to do while it waits. I replace the endless wait with one that times out every 200 ms, the value of `kClientLookMs`, and look at the pipe after each time-out. With at most `kMaxClients` connections, which is 16, that is a negligible number of wake-ups. The `done` event still ends the wait as soon as it is set, so an answer is not delayed by the polling.

`PeekNamedPipe` with no buffer is enough for the look: it consumes no bytes and fails with `ERROR_BROKEN_PIPE` once the other end is closed. The alternative is a pending overlapped read that completes when the client leaves. But one connection may carry several requests, so that read could swallow the first byte of the next one, and I would have to pass the byte on to the header read. I accept only `ERROR_BROKEN_PIPE` as proof, so that any other failure of the call leaves the request alone.

The peek has one limit. If a client sends a further request and leaves while those bytes are still unread, the pipe still has data and the peek should succeed. Such a client counts as present until its bytes are read, and its first request is handled as it is today. That errs on the side of carrying out what was asked, so I note it at the helper and leave it there.

The finding has to reach the window's thread, since that thread owns `waiting` and is the one that may call `cancel_long_command`. An atomic flag in `PendingRequest` does this without a new message. The object is held by a `shared_ptr`, so it outlives the connection's thread when that thread returns first. After setting the flag the thread never reads `answer` again, so a later `answer` call by the window's thread races with nothing.

`carried_out` also has to tell `serve_client` that there is nobody to write to. I could return an empty answer and let the write fail, but then the end of the connection would rest on a side effect. A `left` output parameter lets the loop break before it computes a deadline or builds the frame. The parameter starts as false in each round, so the branch for a malformed request, which never calls `carried_out`, behaves as it does now.

On the window's side, `serve_remote_requests` takes everything from the mailbox and runs each request through `answer_request`. A request whose flag is already set at that point is skipped, because its user gave up before its turn came. This applies to any kind of request, so one that asks the program to exit is dropped too. The connection's thread first looks after 200 ms, so a client that sends and closes at once is normally still served, provided the window's thread is free. A request that has begun is not interrupted, except for a text command on the worker.

In `remote_wait_tick` I first take the requests with departed clients out of `waiting`. If the command still runs and somebody is left, the tick returns as before. If two clients wait and one leaves, the list shrinks from two entries to one and the command goes on for the other. When the last one leaves, the timer is killed and `cancel_long_command` is called. In the ten-second example that happens at the first tick after the departure is noticed, about 1.2 seconds in, instead of at ten seconds.

The cancel must depend on a request having been removed in this very tick, not just on the list being empty. A stray timer message with this identifier may arrive when nothing waits, for instance one queued before `KillTimer`, while the user runs a long command from the menus. An empty list alone would then stop a command that no client asked for. `std::erase_if` returns the number it removed, so the check is cheap.

`cancel_long_command` returns false when the write has begun, and such a command cannot be stopped. I ignore the result on purpose: with no client left there is nothing to answer, and the command ends by itself in a moment. I pass no `why`, so the stop is the plain one. A small window remains: if the awaited command ends and the user starts another before the next tick, a departure noticed in that interval stops the newer one. The present tick has the same blind spot, since it would go on waiting for that newer command.

Clients that stay get what they get today. If the command ends while they wait, the tick kills the timer and goes through the remaining entries, comparing sequence numbers as it does now. I keep the call to `long_command_running` ahead of the removal, because its header says it may itself stop a command whose text has gone, and that should keep happening at every tick. If `stop` is set during the wait, or the `done` event could not be created, `carried_out` still takes its existing failure branch.

Tests should pin down four things. A client that closes its end during a long text command leads to a stopped command and an unchanged clipboard sequence number, while a second client waiting for the same command keeps it alive. A stray timer message with nobody waiting leaves a command started from the menus running. A departed client's place can be taken by another soon after, which is easiest to see with 16 connections open. The last one is the ordinary case: a client that stays through a command lasting several 200 ms intervals still gets its normal answer.

@@ -23,6 +23,7 @@
 constexpr unsigned kMaxClients = 16;        // served at once; the next ones wait for the pipe
 constexpr ULONGLONG kRequestMs = 5000;      // a whole request, from the connection (or the last answer) on
 constexpr ULONGLONG kAnswerMs = 30000;      // a whole answer, however long
+constexpr DWORD kClientLookMs = 200;        // between two looks whether a waiting client is still there
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
 // One request on its way to the window's thread and back.
@@ -30,6 +31,9 @@
   remote::Request request;
   remote::Answer answer;  // set by the window's thread before `done`
   UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  // Set by the connection's thread when the client closed its end before the
+  // answer: nobody takes `answer` any more.
+  std::atomic<bool> client_left{false};
 };
 
 }  // namespace
@@ -46,20 +50,51 @@
   unsigned clients = 0;  // connection threads running
   unsigned answering = 0;  // of them, writing an answer now
   // The window's thread only: requests that wait for a text command to end,
-  // with the clipboard's sequence number when it started.
+  // with the clipboard's sequence number when it started. One whose client has
+  // left is taken out at the timer's next tick; when that leaves none, the
+  // command is stopped.
   std::vector<std::pair<std::shared_ptr<PendingRequest>, DWORD>> waiting;
 };
 
 namespace {
 
-// The window's answer to one request, or why there is none.
-remote::Answer carried_out(RemotePart& part, remote::Request request) {
+// Whether the client has closed its end of the pipe (it was interrupted, say).
+// One that left bytes of a further request counts as there until they are read.
+bool client_gone(HANDLE pipe) {
+  return !PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr) && GetLastError() == ERROR_BROKEN_PIPE;
+}
+
+// How a connection's wait for the window's thread ended.
+enum class WaitEnd { Answered, ClientLeft, Closing };
+
+// Waits until the request is answered, its client has left, or every wait ends.
+WaitEnd wait_for_answer(const PendingRequest& pending, HANDLE stop, HANDLE pipe) {
+  if (!pending.done) return WaitEnd::Closing;
+  const HANDLE waits[2] = {pending.done.get(), stop};
+  for (;;) {
+    const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, kClientLookMs);
+    if (woke == WAIT_OBJECT_0) return WaitEnd::Answered;
+    if (woke != WAIT_TIMEOUT) return WaitEnd::Closing;
+    if (client_gone(pipe)) return WaitEnd::ClientLeft;
+  }
+}
+
+// The window's answer to one request, or why there is none. When the client
+// closes its end of `pipe` first, `left` is set and the answer is empty: the
+// request is dropped if it has not begun, and a text command that nobody else
+// waits for is stopped.
+remote::Answer carried_out(RemotePart& part, remote::Request request, HANDLE pipe, bool& left) {
   auto pending = std::make_shared<PendingRequest>();
   pending->request = std::move(request);
   part.requests.put(pending);
   PostMessageW(part.window, WM_KESTRIN_REMOTE, 0, 0);
-  const HANDLE waits[2] = {pending->done.get(), part.stop.get()};
-  if (!pending->done || WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) {
+  const WaitEnd end = wait_for_answer(*pending, part.stop.get(), pipe);
+  left = end == WaitEnd::ClientLeft;
+  if (left) {
+    pending->client_left = true;  // the window's thread looks at it
+    return {};
+  }
+  if (end != WaitEnd::Answered) {
     return {remote::kExitFailed, {}, "Kestrin closed before it could answer.\n"};
   }
   return std::move(pending->answer);
@@ -81,9 +116,11 @@
       if (!body) break;  // half a request, then silence
       request = remote::decode_request(*body);
     }
-    const remote::Answer answer = request ? carried_out(*part, std::move(*request))
+    bool left = false;
+    const remote::Answer answer = request ? carried_out(*part, std::move(*request), pipe.get(), left)
                                           : remote::Answer{remote::kExitBadArguments, {},
                                                            "That was not a request Kestrin understands.\n"};
+    if (left) break;  // nobody to answer: the connection is free for another client
     const ULONGLONG answer_deadline = GetTickCount64() + kAnswerMs;
     const std::string head = remote::answer_head(answer), tail = remote::answer_tail(answer);
     {
@@ -203,6 +240,7 @@
   RemotePart& part = *app.remote;
   bool close = false;
   for (std::shared_ptr<PendingRequest>& pending : part.requests.take_all()) {
+    if (pending->client_left.load()) continue;  // given up before its turn came
     const DWORD before = GetClipboardSequenceNumber();
     RemoteOutcome outcome = answer_request(app, pending->request);
     if (outcome.waits_for_command) {
@@ -217,8 +255,21 @@
 }
 
 void remote_wait_tick(App& app) {
-  if (!app.remote || long_command_running(app)) return;
+  if (!app.remote) return;
+  RemotePart& part = *app.remote;
+  const bool running = long_command_running(app);
+  // A request whose client has left needs no answer.
+  const std::size_t dropped =
+      std::erase_if(part.waiting, [](const auto& entry) { return entry.first->client_left.load(); });
+  if (running && !part.waiting.empty()) return;  // somebody still waits for it
   KillTimer(app.main_window, kRemoteWaitTimerId);
+  if (running) {
+    // The last client that waited has left: its command is stopped, the
+    // clipboard as it was, unless the write has begun (it then ends by itself).
+    // A stray tick that drops nobody leaves a command of the menus alone.
+    if (dropped > 0) cancel_long_command(app);
+    return;
+  }
   for (auto& [pending, sequence] : app.remote->waiting) {
     // Its result is on the clipboard, or it was stopped and left it as it was.
     if (GetClipboardSequenceNumber() != sequence) {
